The number box of the Go To dialog can only be changed by typing, so moving on from page 3 to page 4 means deleting one number and entering another. While the box has the focus, Up and Down should raise or lower its number by 1, and Page Up and Page Down by 10, never below 1 or above nine digits. With Page chosen, these keys should stay within the document's existing pages, and an empty box should count from the caret's page. The box's tool tip should name the keys. Typing and the meaning of Go stay unchanged.

The number box of the dialog, m_number, is a plain QLineEdit with a validator that accepts up to nine digits. Nothing in the constructor around it deals with keys, so whatever Up, Down, Page Up and Page Down do there is QLineEdit's own behaviour. For a box without a completer that is probably nothing useful. The only way to change the number is to type it.

That is awkward because the dialog is made for numbers that are close to each other. A user who reads through a document by pages goes to 3, then 4, then 5, and each time the old digits have to be deleted first. The program creates the dialog once with a function that returns the active document, and the dialog probably stays open beside the text, so repeated jumps are a normal use.

The first choice is where to handle the keys. frmGoTo declares no keyPressEvent or eventFilter of its own, and its class definition has to stay as it is. A small QObject in the file's anonymous namespace, installed as an event filter on m_number, needs no declaration elsewhere. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT either. With m_number as its parent, it is destroyed together with the box.

A QSpinBox would bring the arrow keys with it, but it does not fit here. The header declares m_number as a QLineEdit, and other code may look up txtGo as one. A spin box also normally holds a value, whereas the comment at the top of the file makes the Go button depend on whether the box holds text. Keeping the QLineEdit leaves both of these alone.

I split the work into three parts. stepOf turns a key event into 1, -1, 10, -10 or 0. StepKeys passes any step other than 0 to a callback and consumes the event, while every other event goes on to the box as before. steppedNumber works out the new number from the document, the chosen option, the shown text and the step. The lambda in the constructor connects them and writes the result with setText.

The modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so do the arrows of a numeric keypad elsewhere, so a plain comparison with Qt::NoModifier would miss them. stepOf therefore clears that flag first and then refuses the key if any other modifier is held. Shift, Control or Alt together with an arrow keeps whatever meaning it has today.

For Page the useful range is known, because a page number beyond the last sheet is refused by goToTarget with "Invalid page number!". The keys should not lead the user there. PageLayout offers totalPages(), but that lays out the whole document, which is a high price for one key press in a long text. pagesUpTo(page) returns the smaller of the page and the total and lays out no further than hasSheet() does, so it is exactly the bound I want at a much lower cost.

I apply that bound in both directions. If the user has typed 50 in a document of 5 sheets and presses Down, 49 would be just as useless as 50, so the box goes to 5. The number is first clamped to the range from 1 to MaxNumber, so pagesUpTo is never asked about a page below 1.

An empty box needs a starting point. For Page the natural one is the caret's page, which the document gives through currentPage(). With the caret on page 2 of 5, Up then gives 3 and Down gives 1, so the next and the previous page are one key away. For the other options I start from 0, and either Up or Down in an empty box gives 1. Counting from the caret's line would mean repeating how goToTarget numbers the lines of a sheet, and a second version of that rule could drift away from the first.

For Line I also leave out the sheet's last line as an upper bound, for the same reason. A line beyond it is still answered by goToTarget with "Invalid line number!", just as it is when typed. Start and End ignore the number, so the keys treat the box there as they do for Line. The only upper limit in these cases is nine digits, which matches the validator. This matters because setText does not go through the validator, so the clamp has to keep the text acceptable. Nine digits plus 10 also stays well within an int.

A few values show the difference. With Page chosen, 5 sheets and "3" in the box, none of these keys has any handling in the present code, so the box keeps "3". With the stepping in place, Up gives "4", Down gives "2", Page Up asks for 13 and gives "5", and Page Down asks for -7 and gives "1". With Line chosen, "12" and Up give "13", while "999999999" and Up stay as they are.

The callback asks m_document() and chosen() at every key press instead of keeping their values, because the active document and the option can both change while the dialog is open. m_document() may return a null pointer when no document is open. steppedNumber then steps the plain number without a page bound. Since nothing in the dialog would reveal the keys, showPrompt also sets a tool tip and an accessible description that follow the option. It still runs twice for one change of option, and it still sets the same values both times.

A test can create the dialog with a document of several sheets, send key presses to txtGo and read its text. It should pin down the step sizes, the lower limit of 1, the last sheet as the upper limit for Page, the empty box with the caret on a middle page, and the nine-digit limit for Line. It should also check that an arrow with Control held leaves the text alone, that a keypad arrow steps, and that a null document does not crash. Typing digits must work as before, because those events still reach the QLineEdit.

@@ -2,7 +2,9 @@
  * Drives the Go To dialog: the user picks Start, Line, End or Page and types a number. goToTarget,
  * given the document's text box and layout, turns that choice into a caret position or a message.
  * On success the caret moves there and the view scrolls to it. The prompt text follows the chosen
- * option, and the Go button is enabled only while the number box holds text.
+ * option, and the Go button is enabled only while the number box holds text. Up and Down in the
+ * number box change the number by 1, Page Up and Page Down by 10; for Page the result is always a
+ * sheet the document has.
  */
 #include "ui/frmGoTo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +23,65 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The largest number the box takes: the validator allows nine digits.
+constexpr int MaxNumber = 999999999;
+
+// How far a key moves the number in the box; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to from the text shown. For Page an empty box counts from the caret's
+// page, and the result is a sheet that exists; pagesUpTo lays out no more than it needs for that.
+int steppedNumber(frmDocument* document, GoToWhat what, const QString& shown, int step) {
+    const bool pages = what == GoToWhat::Page && document != nullptr;
+    const int from = pages && shown.isEmpty() ? document->currentPage() : shown.toInt();
+    const int number = std::clamp(from + step, 1, MaxNumber);
+    return pages ? document->pageLayout().pagesUpTo(number) : number;
+}
+
+// An event filter that hands the stepping keys to a callback and lets every other event through.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+                m_step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 QRadioButton* option(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QRadioButton(caption, parent);
@@ -42,6 +103,13 @@
     // Digits only: a sign or a letter cannot be typed or pasted.
     m_number->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_number));
+    // The document and the option are asked at each key press: both can change while the dialog is
+    // open.
+    const auto step = [this](int by) {
+        const int number = steppedNumber(m_document(), chosen(), m_number->text(), by);
+        m_number->setText(QString::number(number));
+    };
+    m_number->installEventFilter(new StepKeys(step, m_number));
     m_prompt->setBuddy(m_number);
 
     auto* frame = new QGroupBox(QStringLiteral("Go to what:"), this);
@@ -56,7 +124,7 @@
     for (QRadioButton* b : {m_start, m_line, m_end, m_page}) {
         options->addWidget(b);
         // A change of option fires toggled on two buttons, so showPrompt runs twice. Each run sets
-        // the same text.
+        // the same texts.
         connect(b, &QRadioButton::toggled, this, &frmGoTo::showPrompt);
     }
 
@@ -112,6 +180,12 @@
     // The same text is used as the box's accessible name, so screen readers follow the option as
     // well.
     m_number->setAccessibleName(text);
+    // Nothing else in the dialog tells of the stepping keys.
+    const QString keys = chosen() == GoToWhat::Page
+                             ? QStringLiteral("Up, Down: one page; Page Up, Page Down: ten pages")
+                             : QStringLiteral("Up, Down: by 1; Page Up, Page Down: by 10");
+    m_number->setToolTip(keys);
+    m_number->setAccessibleDescription(keys);
 }
 
 void frmGoTo::cmdGo_Click() {
